FetchDocuments and FetchPlacedDocuments are tested only on a generated modern library with positive ids. Cover both database variants with a line without text, a negative custom-book id and an unknown id. Also cover empty and entirely unknown id lists, so that regressions there surface.

FetchDocuments and FetchPlacedDocuments are tested against the generated library, whose default variant is modern and whose requested ids are all positive. FetchPlacements already has a check for an empty list, but the two fetches that return text have none. A fetch that loses a line because it has no stored content, or that mishandles the negative id of a custom book's line, could therefore go unnoticed, as could any fault specific to the legacy layout.

I add a parameterised test on SeforimDbFtsCorpusTest, because that fixture runs on both variants and its TextOf gives the expected text independently of the database. Extending the generated library instead would mean changing the builder, and it would still cover one variant per run. The cases for lists that match nothing go at the end of the chunk test, where id 5000 already serves as an unknown id.

For the list 107, 999999, -201, the new test expects FetchDocuments to give exactly two entries: 107 with an empty text, and -201 with the builder's text. If a fetch left out 107, the map would hold one entry and the comparison would fail, whereas today nothing checks that input. FetchPlacedDocuments must also return two rows, each with the text from TextOf and the placement that FetchPlacements reports for the same id. For an empty list or the single id 5000, both fetches must end without giving a row. The IFtsCorpus contract promises the given lines that exist, so a missing text is no reason to omit a line, and an unknown id is not an error.

I collect the FetchDocuments results in a map, because the contract leaves the order within a chunk to the database and this test is about content. The size assertion on the placed rows comes before the loop, so that an empty result cannot pass by skipping every comparison. A corpus allows one open sequence at a time, so each fetch is drained before the next one starts, and the placements are read beforehand.

@@ -152,6 +152,22 @@
   EXPECT_EQ(placements.at(204), (search::FtsDocumentPlacement{2, 3}));
   EXPECT_EQ(placements.at(-201), (search::FtsDocumentPlacement{-2, 0}));
   EXPECT_TRUE(corpus.FetchPlacements({}).empty());
+}
+
+TEST_P(SeforimDbFtsCorpusTest, FetchesByIdKeepLinesWithoutTextAndNegativeIds) {
+  SeforimDbFtsCorpus corpus(db_path_.string());
+  // 107 has no text but exists, -201 is a line of the custom book, and 999999 does not exist.
+  const std::vector<int32_t> ids = {107, 999999, -201};
+  const auto placements = corpus.FetchPlacements(ids);
+  std::map<int32_t, std::string> fetched;
+  for (const auto& doc : Drain(*corpus.FetchDocuments(ids))) fetched[doc.LineId] = doc.Text;
+  EXPECT_EQ(fetched, (std::map<int32_t, std::string>{{107, ""}, {-201, TextOf(-201)}}));
+  const auto placed = Drain(*corpus.FetchPlacedDocuments(ids));
+  ASSERT_EQ(placed.size(), 2u);
+  for (const auto& doc : placed) {
+    EXPECT_EQ(doc.Text, TextOf(doc.LineId)) << doc.LineId;
+    EXPECT_EQ(doc.Placement, placements.at(doc.LineId)) << doc.LineId;
+  }
 }
 
 TEST_P(SeforimDbFtsCorpusTest, SnippetTextsGiveShortLinesTheirNeighbours) {
@@ -234,6 +250,12 @@
     EXPECT_EQ(doc.Placement, placements.at(doc.LineId));
   }
   EXPECT_EQ(placements.at(401), (search::FtsDocumentPlacement{2, 0}));
+
+  // A list that names no existing line gives an empty sequence, not an error.
+  EXPECT_TRUE(Drain(*corpus.FetchDocuments({})).empty());
+  EXPECT_TRUE(Drain(*corpus.FetchDocuments({5000})).empty());
+  EXPECT_TRUE(Drain(*corpus.FetchPlacedDocuments({})).empty());
+  EXPECT_TRUE(Drain(*corpus.FetchPlacedDocuments({5000})).empty());
 }
 
 // The feed end to end: the line index of a seforim database holds its lines at their result-order positions.
